When the EMAIL record set comes up empty because its read failed, Enviar reports that no mail server is configured and Alterar tells the user to use Inserir, although a row is stored. Both should work once the database answers, and otherwise report the database's error.

Enviar and Alterar both treat an empty servidor_ as proof that EMAIL holds no row. Emptiness has a second cause: the read that should have filled the record set may have failed, for instance because the database was briefly out of reach. Neither handler distinguishes the two cases, so a passing failure becomes a false statement about the configuration. In Alterar this does more harm, because "use Inserir" invites the user to store a second row beside a good one.

I want both handlers to call CarregarServidor again when the record set is empty, and to conclude that nothing is stored only if it is still empty afterwards. Testing whether the record set has any fields would separate "never read" from "read and empty", but it would miss a row saved from another workstation in the meantime. Retrying on emptiness covers both, and a record set that already has a row costs no extra query. In Enviar the read needs its own ui::protegido, so that a failure shows the server's text and the method returns false. Alterar already runs inside one, so an exception there surfaces under "Erro na Alteração." before any button changes state.

Alterar needs one more step. If the boxes were drawn from the empty record set, they are blank, and opening them as they are would let a save overwrite the stored values with blanks. Calling paraTela after the read puts the row into the boxes before they become editable.

Take an EMAIL table with one row, ID 1, whose read failed earlier, and a database that is answering again. Today Enviar with a valid recipient shows "servidor de email não configurado (Configurações)" and returns false; with the retry it finds row 1 and goes on to build the ServidorSmtp. If EMAIL really is empty, the second read also finds nothing and both present messages appear as before. A test should cover a row that arrives after an empty read, for Enviar and for Alterar, checking in the latter that the boxes show the row. It should also cover a read that fails again, where Enviar returns false without the "não configurado" text.

@@ -152,6 +152,13 @@
         para_->setFocus();
         return false;
     }
+    // An empty record set may only mean that the earlier read failed, so EMAIL is read again before
+    // the server is reported as not configured. If this read fails too, the database's own message
+    // is shown instead.
+    if (servidor_.isEmpty()) {
+        const bool lido = ui::protegido(this, QStringLiteral("Erro ao enviar email."), [this] { CarregarServidor(); });
+        if (!lido) return false;
+    }
     if (servidor_.isEmpty()) {
         ui::messages().error(this, QStringLiteral("Erro ao enviar email: ") +
                                        QStringLiteral("servidor de email não configurado (Configurações)"));
@@ -326,6 +333,14 @@
 // Salvar update the current row by ID.
 void TForm_ConfigSmtp::Alterar() {
     ui::protegido(this, QStringLiteral("Erro na Alteração."), [this] {
+        // An empty record set may only mean that the earlier read failed, so EMAIL is read again
+        // first. A failure here leaves through protegido with the database's own message.
+        if (composer_.servidor().isEmpty()) {
+            composer_.CarregarServidor();
+            // The boxes were blank until now. Without this, Salvar would write those blanks over
+            // the row just read.
+            paraTela();
+        }
         // With no stored row there is nothing to update, so the user is pointed to Inserir and the
         // buttons stay as they were.
         if (composer_.servidor().isEmpty()) throw std::runtime_error("Nenhum servidor gravado: use Inserir.");
